The octave numbering of a note is hard to check. The two note tables and `transpose` each work out octave, position and name in their own way, and each keeps its starting octave in a different form. The full table even starts its counter at −3, although its first octave is −2. Please give the rules for turning an index into those values a single home, with the three starting octaves side by side, so that a mistake cannot creep into just one of them. Every index, octave, position and name must stay as it is today.

A note has four values that have to agree: index, octave index, note index and name. Three places in this code set all four, and each does it differently. `transpose` divides and takes the remainder by 12. The `MIDIOctave` constructor uses the loop variable as both index and position and writes a literal octave 2. The `MIDINotes` constructor does no division at all and carries two running counters, `position` and `octave`, through its loop.

The last of these is the hardest to read. `octave` starts at −3, but no note ever gets −3, because the `n % 12 == 0` branch raises it before note 0 is stored. A comment has to explain this, and in this file the real fact, that the table begins at octave −2, appears only in that comment. Somebody who wants to compare the three numbering schemes has to read one from a literal, one from a counter that is off by one, and one from a bare division.

The arithmetic underneath is the same in all three cases. The note index is the index modulo 12, and the octave is a starting number plus the index divided by 12. The starting number is 2 for `MIDIOctave`, −2 for `MIDINotes` and 0 for `transpose`. The only other difference is the name: `MIDINotes` appends the octave to the pitch-class name, and the other two leave it bare. So I want one file-local function, `placeNote`, that takes the note, its index, the first octave and a name style, with the three first octaves as neighbouring constants above it.

I considered making `MIDIOctave` and `MIDINotes` share a whole table builder that returns the finished vector. That would merge the two loops, but `transpose` works on an existing note and would still need its own derivation, which is the part most worth sharing. Working on a `MIDINote&` serves all three, and the two short loops can stay where they are. I also prefer a small `NameStyle` enum to a `bool` parameter, because a bare `true` at the call would say nothing about names. Unifying the octave numbers themselves is out of the question: tests expect octave 2 from `MIDIOctave`, and callers may well depend on the other two schemes too.

Note 62 shows that the results agree. Today the `MIDINotes` loop has raised `octave` six times by then, at 0, 12, 24, 36, 48 and 60, so it stands at 3, and `position` gives 2. The name is "D3". With the new code, 62 / 12 is 5 and −2 + 5 is 3, 62 % 12 is 2, and the name is again "D3". If `transpose` moves a note to 62, both the present lines and the new ones give note index 2, octave 5 and the name "D", because its first octave is 0.

The end of the table deserves the same check, since 128 is not a multiple of 12. For note 127 the counter has been raised eleven times from −3 and gives 8, with position 7. The new formula gives −2 + 10 = 8 and 127 % 12 = 7, so the name stays "G8". In `MIDIOctave` the indices run only from 0 to 11, so the division always yields 0 and the octave is always 2.

`transpose` can also meet an index that a caller has set far outside the range, and its single wrap does not bring such a value back. A result of −371, for example, has a remainder of −11 and a quotient of −30 today, and `getName` returns an empty string for −11. `placeNote` uses the same operators on the same type and adds 0, so this odd case gives exactly the same values. Whether it ought to behave differently is a separate question, and I leave it alone.

The setters are virtual, so a subclass may observe the calls made by `transpose`. `placeNote` goes through the reference and therefore still dispatches virtually, and I keep the order that `transpose` has now: index, note index, octave index, name. The one shift is that the name is looked up before the first setter runs, which no setter can notice from its arguments. The tables create plain `MIDINote` objects, so the order of calls has no effect there.

No declaration has to change, because the helper and its constants live in an unnamed namespace. The comment about index 62 moves next to the constants, where it explains why they differ, and the opening comment should say where the numbers are. Tests should pin notes 0, 11, 12, 62 and 127 of the full table, all twelve notes of `MIDIOctave`, and a transpose that lands on 62, each with octave, note index and name. Notes 11 and 12 matter most, because they sit on either side of an octave boundary.

@@ -2,11 +2,38 @@
  * Implements the note model: MIDINote's plain accessors, its transpose, and the two tables that
  * create MIDINote objects. MIDIOctave and MIDINotes number octaves differently, and transpose uses
  * a third scheme. An octave index therefore only has meaning together with the object that
- * produced it.
+ * produced it. The schemes differ only in the number of the octave that holds index 0; those
+ * numbers stand together below, and placeNote applies them.
  */
 #include "MIDISequences/MIDINotes.h"
 
 #include "MIDISequences/EnumMIDINotes.h"
+
+namespace {
+
+constexpr std::int64_t kNotesPerOctave = 12;
+
+// The number each scheme gives to the octave that holds index 0. Index 62 is thus in octave 3 of
+// MIDINotes, but in octave 5 once transpose has moved a note there.
+constexpr std::int64_t kMIDIOctaveFirstOctave = 2;
+constexpr std::int64_t kMIDINotesFirstOctave = -2;
+constexpr std::int64_t kTransposeFirstOctave = 0;
+
+enum class NameStyle { PitchClass, PitchClassWithOctave };
+
+// Sets all four values of the note from its index, so that they always agree.
+void placeNote(MIDINote& note, std::int64_t index, std::int64_t firstOctave, NameStyle style) {
+    const std::int64_t noteIndex = index % kNotesPerOctave;
+    const std::int64_t octave = firstOctave + index / kNotesPerOctave;
+    std::string name = EnumMIDINotesTable::getName(noteIndex);
+    if (style == NameStyle::PitchClassWithOctave) name += std::to_string(octave);
+    note.setIndex(index);
+    note.setNoteIndex(noteIndex);
+    note.setOctaveIndex(octave);
+    note.setName(name);
+}
+
+}  // namespace
 
 std::int64_t MIDINote::index() const { return index_; }
 void MIDINote::setIndex(std::int64_t index) { index_ = index; }
@@ -29,21 +56,14 @@
     } else if (moved >= 128) {
         moved -= 128;
     }
-    const auto index = static_cast<std::int64_t>(moved);
-    setIndex(index);
-    setNoteIndex(index % 12);
-    // Index 62 gives note 2 and octave 5 here, whereas MIDINotes files note 62 under octave 3.
-    setOctaveIndex(index / 12);
-    setName(EnumMIDINotesTable::getName(index % 12));
+    placeNote(*this, static_cast<std::int64_t>(moved), kTransposeFirstOctave,
+              NameStyle::PitchClass);
 }
 
 MIDIOctave::MIDIOctave() {
-    for (std::int64_t i = 0; i < 12; ++i) {
+    for (std::int64_t i = 0; i < kNotesPerOctave; ++i) {
         auto note = std::make_shared<MIDINote>();
-        note->setIndex(i);
-        note->setName(EnumMIDINotesTable::getName(i));
-        note->setOctaveIndex(2);
-        note->setNoteIndex(i);
+        placeNote(*note, i, kMIDIOctaveFirstOctave, NameStyle::PitchClass);
         notes_.push_back(std::move(note));
     }
 }
@@ -52,20 +72,10 @@
 void MIDIOctave::setNotes(const std::vector<std::shared_ptr<MIDINote>>& notes) { notes_ = notes; }
 
 MIDINotes::MIDINotes() {
-    std::int64_t position = 0;
-    // Starts at −3 because the n % 12 == 0 branch raises it before note 0 is stored. Note 0 thus
-    // gets octave −2 and note 127 gets octave 8.
-    std::int64_t octave = -3;
+    // Note 0 gets octave −2 and note 127 gets octave 8.
     for (std::int64_t n = 0; n < 128; ++n) {
         auto note = std::make_shared<MIDINote>();
-        note->setIndex(n);
-        if (n % 12 == 0) {
-            ++octave;
-            position = 0;
-        }
-        note->setOctaveIndex(octave);
-        note->setNoteIndex(position++);
-        note->setName(EnumMIDINotesTable::getName(note->noteIndex()) + std::to_string(octave));
+        placeNote(*note, n, kMIDINotesFirstOctave, NameStyle::PitchClassWithOctave);
         notes_.push_back(std::move(note));
     }
 }
